The LayoutCheck tests mostly compare a finding's kind and path. The covered-control case is the only one that looks further, and it checks just the left edge and width of the box. A wrong reported height, the wrong partner of an overlap or the wrong picture name would therefore pass unnoticed.

Please pin down what findings carry. Please also cover screens the tests skip today: texts at opposite ends of one box, a switched-off label, a missing texture, a scaled sprite, scroll view clipping and scrolling, and a covered button that gets its presses back. Existing checks must stay.

A `LayoutFinding` has five fields: `kind`, `path`, `box`, `other` and `detail`. The expectations built on `Kinds()` are strings such as "overlap Under" or "offscreen Edge", so they can only speak about the first two. The covered-control case reads `other` and part of `box`, but its two box checks stop at `x` and `width`. Someone acting on a finding needs the remaining fields just as much, because they say where the defect is and what causes it.

The covered case shows the gap with numbers. The Play button is centred on 540, 960 and is 300 by 120, so its box should be 390, 900, 300, 120. Under the present lines, a box of 390, 0, 300, 0 passes, because nothing looks at `y` or `height`. With all four sides compared, that box fails on both counts while the correct one still passes.

I want two small helpers in the fixture rather than a richer `Kinds()`. Putting boxes and details into the strings would make every existing expectation longer and would mix float formatting into text comparison. `Kinds()` stays the right tool for saying which defects a screen has. `Only()` returns the single finding of a screen that should have exactly one, and `ExpectBox` compares two rectangles side by side with `EXPECT_FLOAT_EQ`.

`Only()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and gives back an empty finding when the count is not 1. The covered case keeps its strictness this way: a wrong count still fails the test, and the field checks after it run on a safe empty object instead of indexing past the end of a vector.

The overlap case gains one check on `other`. Under is the reported text there, and the header documents `other` as the object of the second text, so it has to be Over. I leave the box out of that check. Its vertical extent depends on how a line is placed inside its label, which this case is not about.

Next come two texts that share one box. At 40 px the test font makes "name" 80 wide and "price" 100 wide. In a box 400 wide centred on 540, the left-aligned name covers 340 to 420 and the right-aligned price covers 640 to 740, so no finding is expected. When the price is left-aligned as well, it starts at 340 and lies over the name, and the expected result is "overlap Name". A check that compared label boxes instead of laid-out text would fail the first half. The header describes the finding's box as the text as laid out, so LayoutCheck probably follows the alignment already.

The same screen is a convenient place for a disabled component. LayoutCheck promises to count only enabled widgets, and the Inactive text in the neighbouring case covers a switched-off object, which is a different switch. Calling `SetEnabled(false)` on the price label leaves its object active, and the overlap should disappear.

Missing pictures appear in that mixed screen only as sprites, although the documented rule names textures too. A `TextureWidget` called Photo with an unknown `textureName` fits there with one line, and the sorted list gains "missingPicture Photo" after Nowhere. Photo lies under the full-screen Dimmer, but the existing comment already states that a dimmer without a picture hides nothing, so Photo stays in sight.

For `detail` and world units I use one sprite in a case of its own. Icon is 100 by 100 at 120, 500, and with an unknown picture it must report the name "NoSuchPicture" and the box 70, 450, 100, 100. Given a known picture it is clean. At scale 3 it is 300 wide and starts at -30, so it must become an offscreen finding with the box -30, 350, 300, 300. A check that ignored scale would report nothing there. I keep the overhang at 30 units, the same as for Edge, so the case does not hinge on an exact boundary.

Scroll views need both directions tested, since a check that always hid their content would look right with clipping alone. The view is 400 high around 960 and therefore ends at 1160, while the row spans 1350 to 1450 and is clipped away entirely. Its missing picture must not be reported. `Scroll` moves content by a world distance but no further than the content reaches, and -290 brings the row's top edge exactly to 1160. From then on the finding "missingPicture View/Row" is expected, and `ResetPosition` hides the row again. I move the row with `SetParent` and keep its world position, so the numbers in the test remain screen coordinates and the placing helpers need no parent argument.

The covered case also never shows how the finding goes away. Two independent remedies are worth testing. Raising Play to depth 10 puts it above the row's title at depth 9, so the press reaches it. Back at depth 5 the finding must return, which proves that the next step starts from a covered button. Disabling the row's `BoxCollider` then clears it, because `Input` sends presses only to objects with an enabled collider. Without the return to depth 5, the collider step could pass for the wrong reason.

All of this concerns the tests alone, and the expectations come from the documented rules of LayoutCheck, the widgets and the input routing, plus simple arithmetic on the test font. I have not run them, so the suite still has to confirm them. The least certain ones are probably the aligned texts and the scrolled row, because they rely on LayoutCheck placing things as the front end does. If one of those fails, I would compare LayoutCheck with its documentation before touching the numbers.

@@ -37,6 +37,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The screen's only finding; any other number of them fails the test.
+    LayoutFinding Only() {
+        auto findings = LayoutCheck::Run(font, {&SceneManager::Root()});
+        EXPECT_EQ(findings.size(), 1u);
+        return findings.size() == 1 ? findings[0] : LayoutFinding{};
+    }
+    static void ExpectBox(const Rect& box, const Rect& expected) {
+        EXPECT_FLOAT_EQ(box.x, expected.x);
+        EXPECT_FLOAT_EQ(box.y, expected.y);
+        EXPECT_FLOAT_EQ(box.width, expected.width);
+        EXPECT_FLOAT_EQ(box.height, expected.height);
+    }
     using Kinds_t = std::vector<std::string>;
     HalfWidthFont font;
 };
@@ -55,6 +67,7 @@
 TEST_F(EngineLayoutCheck, OverlappingTextsCountUnlessAnOpaquePictureHidesOne) {
     Text("Under", {540, 900}, {400, 60}, "under", 1);
     Text("Over", {560, 910}, {400, 60}, "over", 1);
+    EXPECT_EQ(Only().other, "Over");
     EXPECT_EQ(Kinds(), (Kinds_t{"overlap Under"}));
     // A panel drawn above the first text, wholly around it, hides it; the panel's own text is on top.
     Picture("Panel", {300, 900}, {500, 200}, 5);
@@ -74,10 +87,25 @@
     EXPECT_EQ(Kinds(), Kinds_t{});
 }
 
+TEST_F(EngineLayoutCheck, TextsSharingABoxOverlapOnlyWhereTheirLettersMeet) {
+    // At 40 px the name is 80 wide and the price 100: at the two ends of a box 400 wide they lie apart.
+    Label& name = Text("Name", {540, 900}, {400, 60}, "name");
+    Label& price = Text("Price", {540, 900}, {400, 60}, "price");
+    name.alignment = Label::Alignment::Left;
+    price.alignment = Label::Alignment::Right;
+    EXPECT_EQ(Kinds(), Kinds_t{});
+    price.alignment = Label::Alignment::Left;
+    EXPECT_EQ(Kinds(), (Kinds_t{"overlap Name"}));
+    // A label switched off on an active object is not drawn, so it meets nothing.
+    price.SetEnabled(false);
+    EXPECT_EQ(Kinds(), Kinds_t{});
+}
+
 TEST_F(EngineLayoutCheck, OffscreenMissingPicturesAndRawKeys) {
     Picture("Edge", {20, 960}, {100, 100}, 1);
     Picture("Nowhere", {540, 960}, {100, 100}, 1, "NoSuchPicture");
     Picture("Hidden", {540, 1400}, {100, 100}, 1, "NoSuchPicture").color.a = 0;
+    At("Photo", {540, 1100}).AddComponent<TextureWidget>().textureName = "NoSuchTexture";
     // A dimmer without a picture draws nothing: it is reported, and the text under it stays in sight.
     Picture("Dimmer", {540, 960}, {1080, 1920}, 8, "").color = {0, 0, 0, 0.8f};
     Picture("Blocker", {540, 960}, {1080, 1920}, 9, "").color.a = 0;
@@ -85,8 +113,36 @@
     At("Key", {540, 400}).AddComponent<Label>().SetKey("ui_not_in_any_table");
     SceneManager::Find("Key")->GetComponent<Label>()->size = {800, 100};
     Text("Inactive", {-500, 960}, {100, 100}, "gone").gameObject().SetActive(false);
-    EXPECT_EQ(Kinds(), (Kinds_t{"missingPicture Dimmer", "missingPicture Nowhere", "offscreen Edge",
-                                "overflow Below", "rawKey Key"}));
+    EXPECT_EQ(Kinds(), (Kinds_t{"missingPicture Dimmer", "missingPicture Nowhere", "missingPicture Photo",
+                                "offscreen Edge", "overflow Below", "rawKey Key"}));
+}
+
+TEST_F(EngineLayoutCheck, FindingsCarryThePictureNameAndTheBoxInWorldUnits) {
+    Sprite& icon = Picture("Icon", {120, 500}, {100, 100}, 1, "NoSuchPicture");
+    LayoutFinding missing = Only();
+    EXPECT_EQ(missing.kind, "missingPicture");
+    EXPECT_EQ(missing.detail, "NoSuchPicture");
+    ExpectBox(missing.box, {70, 450, 100, 100});
+    icon.spriteName = "Panel";
+    EXPECT_EQ(Kinds(), Kinds_t{});
+    // Three times as large, it reaches 30 units past the left edge of the screen.
+    icon.gameObject().transform.localScale = {3, 3, 1};
+    LayoutFinding outside = Only();
+    EXPECT_EQ(outside.kind, "offscreen");
+    ExpectBox(outside.box, {-30, 350, 300, 300});
+}
+
+TEST_F(EngineLayoutCheck, ScrollViewContentCountsOnlyWhileScrolledIntoSight) {
+    auto& view = At("View", {540, 960}).AddComponent<ScrollView>();
+    view.size = {400, 400};
+    // The view ends at 1160; the row lies above it, from 1350 to 1450.
+    SceneObject& row = Picture("Row", {540, 1400}, {100, 100}, 1, "NoSuchPicture").gameObject();
+    row.SetParent(view.gameObject(), true);
+    EXPECT_EQ(Kinds(), Kinds_t{});
+    view.Scroll({0, -290});
+    EXPECT_EQ(Kinds(), (Kinds_t{"missingPicture View/Row"}));
+    view.ResetPosition();
+    EXPECT_EQ(Kinds(), Kinds_t{});
 }
 
 TEST_F(EngineLayoutCheck, ControlWhosePressesAnotherVisibleWidgetTakes) {
@@ -99,13 +155,19 @@
     SceneObject& row = Picture("Row", {540, 960}, {900, 200}, 1).gameObject();
     row.AddComponent<BoxCollider>().size = {900, 200};
     row.AddComponent<Label>().depth = 9;
-    auto findings = LayoutCheck::Run(font, {&SceneManager::Root()});
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].kind, "covered");
-    EXPECT_EQ(findings[0].path, "Play");
-    EXPECT_EQ(findings[0].other, "Row");
-    EXPECT_FLOAT_EQ(findings[0].box.x, 390);
-    EXPECT_FLOAT_EQ(findings[0].box.width, 300);
+    LayoutFinding covered = Only();
+    EXPECT_EQ(covered.kind, "covered");
+    EXPECT_EQ(covered.path, "Play");
+    EXPECT_EQ(covered.other, "Row");
+    ExpectBox(covered.box, {390, 900, 300, 120});
+    // Drawn above the row's title, the button gets its presses back.
+    play.GetComponent<Sprite>()->depth = 10;
+    EXPECT_EQ(Kinds(), Kinds_t{});
+    // Below the title again it gets them back once the row's collider is switched off.
+    play.GetComponent<Sprite>()->depth = 5;
+    EXPECT_EQ(Kinds(), (Kinds_t{"covered Play"}));
+    row.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Kinds(), Kinds_t{});
 }
 
 }  // namespace
